The certificate list of the "Build .QRJ File" dialog gives up its numbers one at a time. After each removal the list has no current row, so the user must pick a row again before Enter does anything. Clearing out a wrongly entered batch is slow.

Let the user select several certificates and remove them together with Enter or Delete. Afterwards the list should keep its place, so that the next press continues from there. A held key should remove once, and a double click should take just its own row. Refreshing the dialog should preserve the selection.

RemoveSelected takes currentItem, hands its text to RemoveCertificate and redraws. That is one certificate per call, and the list widget is created without a selection mode, so it has the QListWidget default of a single selected row. There is no way to mark a group of wrong numbers and drop them in one go.

The second half of the problem sits in ShowRules. It remembers the text of the current row, clears the list, refills it and looks the text up again with findItems. After a removal that text is gone by definition, so no row becomes current. The next Enter then reaches RemoveSelected with a null item and returns at once.

With 000101, 000102, 000103 and 000104 in the list and 000102 current, Enter today leaves the other three with no current row, and a second Enter does nothing. After the change, the removed row is row 1 and three rows remain, so the row to continue from is the smaller of 1 and 2. That is row 1, which now holds 000103, and a second Enter removes it.

For the group case I switch the list to ExtendedSelection, which brings the usual Shift and Ctrl clicks without any handling of my own. MultiSelection is the alternative, but there a plain click toggles a row, so a user who works one row at a time would build up a selection unintentionally. Under ExtendedSelection a plain click still selects one row.

The removal has to work on the selected rows, yet it cannot rely on them alone. A QListWidget can have a current row that is not selected, for instance when Tab brings the focus into it, and Enter removes such a row today because only the current item is consulted. RowsToRemove therefore returns the selected rows from top to bottom, and the current row alone when none is selected. If some rows are selected and the current one is not, the selected ones go, because that is what the user has marked.

RemoveSelected then passes each row's text to RemoveCertificate and calls ShowRules once at the end. Reading the rows inside the loop is safe because the widget is refilled only by ShowRules, not by the rules object. With 000101 and 000103 selected out of the four numbers, the rows are 0 and 2, and the list becomes 000102 and 000104. The first removed row was 0, so 000102 becomes current. If the whole list is selected, the count is 0 afterwards and no row is made current.

I make the follow-on row current without selecting it, using QItemSelectionModel::NoUpdate. If it were selected, a Ctrl click on another row would extend a selection the user never made, and the next removal would take one certificate too many. Since RowsToRemove falls back to the current row, the next Enter still works on it. The step applies only when ShowRules has found no current row, so a current row that survives the removal stays where it is.

ShowRules needs its own adjustment, because it is the general refresh and runs for more than removals; its comment already describes a certificate being added. If it restored only the current row, a group selection would be lost on any refresh. So it collects the selected texts before clear() and selects those rows again while refilling. It also restores the current row with NoUpdate. Otherwise a row the user has just deselected with Ctrl would come back selected, since it is still the current one. A row that was merely current therefore stays unselected after a refresh. I keep the texts in a std::set, so each certificate is checked by a lookup rather than by a findItems pass over the whole list.

The double click needs care once several rows can be selected. Its handler calls RemoveSelected without looking at the item, which would take a whole group if a modifier key kept one selected. The handler now uses the item from the signal, makes it the only selected row and then removes it. The present promise that the row clicked is the row removed therefore still holds.

Delete joins Return and Enter in the list's branch of the key handling, as it is the key most people try first for this. Keeping a current row also introduces a hazard: a held key sends repeated presses, and each of them would now find another row to remove. Today the second press finds nothing, so a held Enter costs one certificate. Checking isAutoRepeat preserves that limit, and the repeated presses are still consumed. The hint for the list names the double click and Enter; it is a constant in the rules header, so I leave it alone.

Callers that set the current row from code and then send Enter should keep working, and this is the compatibility point I care about most. As far as I know, setCurrentRow under ExtendedSelection changes the current row without selecting it, which should be checked against the Qt version in use. The fallback covers that case as long as no other row is selected, and it is another reason not to select the follow-on row.

A test should select 000101 and 000103, send one Enter and expect 000102 and 000104 with 000102 current, then repeat the removal with Delete. It should remove the last row and expect the new last row to be current, and remove everything and expect no current row. Further cases are an auto-repeated Enter that removes nothing, a double click with another row also selected that removes only its own row, and a two-row selection that survives the adding of a certificate.

@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "common/base/qtUserDialogs.h"
 #include "common/base/strfuns.h"
 #include "common/dialogs/frmStateList.h"
@@ -33,6 +37,25 @@
 
 // 0x00BBGGRR as a colour.
 QColor ColourOf(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// The rows a removal takes, from top to bottom: the selected ones, or the current row alone when
+// none is selected.
+std::vector<int> RowsToRemove(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  // A row can be current without being selected, as after Tab into the list.
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// The texts of the selected rows.
+std::set<std::string> SelectedTexts(const QListWidget* list) {
+  std::set<std::string> texts;
+  for (const QListWidgetItem* item : list->selectedItems()) texts.insert(ToLatin(item->text()));
+  return texts;
+}
 
 // The caret to the start of an edit whose text is only blanks.
 void CaretToStartWhenEmpty(TMaskEdit* edit) {
@@ -70,6 +93,9 @@
   auto* listCaption = new QLabel(QStringLiteral("List:"), this);
   certListBox_ = new QListWidget(this);
   certListBox_->setObjectName(QStringLiteral("CertListBox"));
+  // Shift and Ctrl select several certificates, which are then removed together; a plain click
+  // still selects one.
+  certListBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->addWidget(stateCaption, 0, 0);
   grid->addWidget(stateEdit_, 0, 1);
   grid->addWidget(stateLbl_, 0, 2);
@@ -115,9 +141,12 @@
   certListBox_->viewport()->installEventFilter(this);
 
   connect(stateEdit_, &TMaskEdit::changed, this, &TfrmBuildQRJ::StateEditChange);
-  // A double click makes its row the current one, so RemoveSelected, which works on the current
-  // row, removes the row clicked.
-  connect(certListBox_, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
+  // RemoveSelected takes every selected row. The row clicked is made the only one first, so that a
+  // double click with Shift or Ctrl held does not remove others with it.
+  connect(certListBox_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    certListBox_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    RemoveSelected();
+  });
   connect(buildBtn_, &QPushButton::clicked, this, &TfrmBuildQRJ::BuildBtnClick);
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
   SetF1Help(this, kBuildQrjHelp);
@@ -168,11 +197,18 @@
   stateLbl_->setText(FromLatin(rules_.stateLabel));
   // Kept as text, because clear() deletes the items. With 000123 selected and 000124 added, 000123
   // is found again and reselected; a certificate just removed matches nothing.
+  const std::set<std::string> selected = SelectedTexts(certListBox_);
   const QString current = certListBox_->currentItem() ? certListBox_->currentItem()->text() : QString();
   certListBox_->clear();
-  for (const std::string& cert : rules_.Certificates()) certListBox_->addItem(FromLatin(cert));
-  const QList<QListWidgetItem*> again = certListBox_->findItems(current, Qt::MatchExactly);
-  if (!again.isEmpty()) certListBox_->setCurrentItem(again.front());
+  QListWidgetItem* again = nullptr;
+  for (const std::string& cert : rules_.Certificates()) {
+    auto* item = new QListWidgetItem(FromLatin(cert), certListBox_);
+    if (selected.count(cert) > 0) item->setSelected(true);
+    if (item->text() == current) again = item;
+  }
+  // The current row need not be a selected one (Ctrl+click takes it out of the selection), so
+  // making it current again leaves the selection as restored above.
+  if (again != nullptr) certListBox_->setCurrentItem(again, QItemSelectionModel::NoUpdate);
   panels_[1]->setText(FromLatin(rules_.CountText()));
 }
 
@@ -211,11 +247,19 @@
 }
 
 void TfrmBuildQRJ::RemoveSelected() {
-  QListWidgetItem* item = certListBox_->currentItem();
-  if (item == nullptr) return;
-  // The text is copied out before ShowRules clears the list, after which item is no longer valid.
-  rules_.RemoveCertificate(ToLatin(item->text()));
+  const std::vector<int> rows = RowsToRemove(certListBox_);
+  if (rows.empty()) return;
+  // The rules drop the certificates while the list still shows them all, so the row numbers hold
+  // until ShowRules fills the list anew.
+  for (int row : rows) rules_.RemoveCertificate(ToLatin(certListBox_->item(row)->text()));
   ShowRules();
+  // When the current row went too, the one that moved up into the first gap becomes current, or the
+  // last row when nothing followed. It is not selected, because a Ctrl+click would then add to a
+  // selection the user never made; RowsToRemove takes the current row anyway.
+  if (certListBox_->currentItem() == nullptr && certListBox_->count() > 0) {
+    const int next = std::min(rows.front(), certListBox_->count() - 1);
+    certListBox_->setCurrentItem(certListBox_->item(next), QItemSelectionModel::NoUpdate);
+  }
 }
 
 void TfrmBuildQRJ::BuildBtnClick() {
@@ -342,8 +386,11 @@
           }
           return true;
         }
-      } else if (watched == certListBox_ && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
-        RemoveSelected();
+      } else if (watched == certListBox_ &&
+                 (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Delete)) {
+        // A row is current again after each removal, so the repeats of a held key would empty the
+        // list; they are taken without effect.
+        if (!key->isAutoRepeat()) RemoveSelected();
         return true;
       }
       break;
